When a newer request supersedes a figures run, the subscription alerts stop early only while they are reading or naming movements. Once that is over, or when values that already grouped the payments are used, the run carries on. It groups, sorts, looks for monthly chains and compares charges for a result that is dropped, and it holds the whole history meanwhile. Superseded runs should give up during those steps too. The count of movements read should also include what a run read before giving up. Runs that finish must give the same alerts and the same count.

The alerts are made from a whole history of movements, and the run that makes them can be superseded by a newer request at any moment. `DerivedRun::giveUpIfSuperseded()` exists for that case. It throws `DerivedRun::Superseded`, the run ends without a result, and its inputs are let go at once. What matters is how often the long computation asks, because a superseded run that does not ask keeps a whole history's lists alive until it ends by itself.

Today only two loops ask: the one over `transactions` in `nameEach` and the one over the rows in `readEach`. Everything after them runs to the end. `paymentsOf` walks every row that counts and sorts each service's payments, the loop over services looks for monthly chains, the `EarlierCharges` constructor builds its hash, and `alertsOf` looks up an earlier charge for each candidate. A run superseded just after the last movement is named therefore does all of that for nothing.

The other way through `make` is worse in this respect. When the snapshot has usable payments, neither `nameEach` nor `readEach` is called, so nothing in these steps asks at all. That way is much cheaper, since only the payments looked at are read. It still visits every service and every entry, though, and it holds the same `transactions` while it does so.

The fix is to ask in the later steps, with the tools that `DerivedRun` already offers. I do not want a flag parameter or an early return with an empty `SubscriptionAlerts`. An empty result looks like "no alerts", and a caller could mistake it for a real answer. The exception is what the naming loops already use, so whoever runs `make` as a superseded run has to handle it today.

How often to ask depends on the weight of the step. In `paymentsOf` a row costs one sign check, one date comparison and perhaps a push, so I use `giveUpIfSupersededSometimes()`, which looks at the flag once every 4096 calls on the thread. The two sorting helpers there, `std::is_sorted` and `std::sort`, share the comparison `newerFirst`, so wrapping that comparison in `DerivedRun::givingUp` covers both. Per service, per entry and per candidate I ask every time: there are far fewer of those, and a relaxed atomic load is small beside a chain search or a hash insertion.

Throwing out of a `std::sort` comparison is safe here. The vectors hold plain `const AlertRow *` values, so an interrupted sort can leave them in an odd order but cannot leak or break anything. The vectors belong to `byService`, a local that is destroyed while the exception passes. Nothing reads them afterwards.

The two sorts at the end of `alertsOf` stay as they are. They order only the alerts, at most one price change and one renewal per candidate, and the loop just before them has asked for each candidate. Wrapping them would add a counter step to a short sort and hardly ever reach the point where the flag is looked at.

The count of movements read needs attention too, because more places can now throw. In the kept way the total grows only after `alertsOf` returns, through `kept.movementsRead()`. If `alertsOf` can throw, that line is skipped and the reads vanish from the total. The naming way already has this flaw: `movementsReadSoFar += transactions.size()` stands after the naming call, so a run given up halfway through naming adds nothing, although it did read movements.

I solve both with one small class, `ReadCount`, whose destructor adds its count to `movementsReadSoFar`. A destructor runs on a normal return and on an exception alike, so no path can forget it. The alternative is a try and catch in `make` that adds the partial count and rethrows, but `make` does not know how far a naming loop got. `ReadCount` cannot be copied, because a copy would add the same movements twice. The atomic total has to move above the class, since the destructor uses it.

In the naming loops the order of the two calls matters: the loop asks first and counts afterwards. A movement at which the run gives up was not read, so it must not be counted. A run that is superseded before it starts still adds zero, as it does now. A run that finishes counts each movement once, own transfers included, because the counting comes before the transfer check in `nameEach` and before the row is judged in `readEach`. That sum is `transactions.size()`, the number added today.

Take a history of 5000 movements that all count, named without a snapshot, and suppose the run is superseded right after the last one is named. Under the present lines the total grows by 5000, then all 5000 rows are grouped and sorted, the chains are searched, and a result nobody wants comes back. Under the new lines the total also grows by 5000, but the grouping loop looks at the flag within at most 4096 of its rows and throws `Superseded` there. No chain is searched.

Now suppose the run is superseded after 1200 movements have been named. Both versions throw at the 1201st movement. Today the total does not change, because the addition after the naming call is never reached. With `ReadCount` the local is destroyed while the exception leaves `nameEach`, and the total grows by 1200, which is what was really read.

Callers that let the run finish notice nothing. Outside a `DerivedRun::Scope` the flag is never set, so plain calls never throw, and the alerts and their order come from the same comparisons as before. The subscription snapshot tests read `SubscriptionAlerts::movementsRead()` before and after an action and use the difference. That still works, because `kept` and the local counters are destroyed before `make` returns. The visible difference is for superseded runs alone: a run that used kept payments can now throw, where it used to return its alerts.

A test should pin down the kept way first, since it never gave up before. With an `std::atomic<bool>` set to true and a `DerivedRun::Scope` on it, `make` with a snapshot of the same movements should throw `DerivedRun::Superseded`, provided there is at least one service. The same call without the scope should return the same alerts as a call without the snapshot, and the naming way should still add exactly the number of movements. The partial count is harder to test, because the flag would have to change in the middle of the loop, so I would check that by reading the code unless a second thread proves steady enough.

@@ -21,6 +21,22 @@
 
 constexpr int renewalHorizonDays = 7;
 
+std::atomic<qint64> movementsReadSoFar{0};
+
+// Counts the movements one pass reads and adds them to the total when the pass ends, also
+// when it ends by giving up a superseded run.
+class ReadCount {
+public:
+    ReadCount() = default;
+    ~ReadCount() { movementsReadSoFar += m_count; }
+    ReadCount(const ReadCount &) = delete; // a copy would add the same movements twice
+    ReadCount &operator=(const ReadCount &) = delete;
+    void countOne() { ++m_count; }
+
+private:
+    qint64 m_count = 0;
+};
+
 // A movement that counts (no own transfer, no excluded service) with what names its service.
 struct AlertRow {
     const VurTransaction *movement;
@@ -46,9 +62,11 @@
     result.named.reserve(size_t(transactions.size())); // the rows point into it
     QHash<QString, int> serviceAt;
     std::vector<bool> excluded;
+    ReadCount read;
     for (const VurTransaction &movement : transactions) {
         // A superseded figures run lets go of its movements at once.
         DerivedRun::giveUpIfSuperseded();
+        read.countOne();
         if (exclusions.isTransfer(movement))
             continue;
         const SubscriptionPaymentGroup::Service &service =
@@ -78,8 +96,10 @@
         excluded[size_t(service)] = excludedServiceIDs.contains(result.serviceIDs.back());
     }
     result.rows.reserve(size_t(transactions.size()));
+    ReadCount read;
     for (qsizetype i = 0; i < transactions.size(); ++i) {
         DerivedRun::giveUpIfSuperseded();
+        read.countOne();
         const SubscriptionSnapshot::Naming::Row row = naming.row(i);
         if (!row.transfer && !excluded[size_t(row.service)])
             result.rows.push_back({&transactions.at(i), row.brand, row.foldedName, row.service, row.outgoing});
@@ -93,13 +113,18 @@
 ServicePayments paymentsOf(const NamedRows &named, Instant now)
 {
     ServicePayments byService(named.serviceKeys.size());
-    for (const AlertRow &row : named.rows)
+    for (const AlertRow &row : named.rows) {
+        // A row is too small a step to ask each time.
+        DerivedRun::giveUpIfSupersededSometimes();
         // SubscriptionPaymentGroup::isPayment, with the sign told once.
         if (row.outgoing && row.movement->date <= now)
             byService[size_t(row.service)].push_back(&row);
-    const auto newerFirst = [](const AlertRow *a, const AlertRow *b) {
+    }
+    // A superseded run gives up in the middle of a long sort, too: the half-sorted
+    // payments are dropped with it.
+    const auto newerFirst = DerivedRun::givingUp([](const AlertRow *a, const AlertRow *b) {
         return SubscriptionPaymentGroup::newerFirst(a->movement, b->movement);
-    };
+    });
     for (std::vector<const AlertRow *> &payments : byService)
         // The history comes newest first: mostly there is nothing to sort.
         if (!std::is_sorted(payments.begin(), payments.end(), newerFirst))
@@ -113,6 +138,8 @@
 {
     QList<SubscriptionCandidate> result;
     for (std::size_t service = 0; service < byService.size(); ++service) {
+        // Looking for a chain is a step long enough to ask before each.
+        DerivedRun::giveUpIfSuperseded();
         const std::vector<const AlertRow *> &payments = byService[service];
         if (payments.empty())
             continue;
@@ -156,8 +183,10 @@
         : m_transactions(transactions), m_naming(naming), m_payments(payments)
     {
         m_excluded.reserve(size_t(naming.serviceCount()));
-        for (int service = 0; service < naming.serviceCount(); ++service)
+        for (int service = 0; service < naming.serviceCount(); ++service) {
+            DerivedRun::giveUpIfSuperseded();
             m_excluded.push_back(excludedServiceIDs.contains(naming.serviceID(service)));
+        }
     }
     std::size_t services() const { return m_excluded.size(); }
     std::size_t count(std::size_t service) const
@@ -166,7 +195,7 @@
     }
     const VurTransaction &movement(std::size_t service, std::size_t at) const
     {
-        ++m_read;
+        m_read.countOne();
         return m_transactions.at(rowOf(service, at));
     }
     MerchantBrand brand(std::size_t service, std::size_t at) const { return m_naming.row(rowOf(service, at)).brand; }
@@ -174,7 +203,6 @@
     {
         return *m_naming.row(rowOf(service, at)).foldedName;
     }
-    qint64 movementsRead() const { return m_read; }
 
 private:
     qsizetype rowOf(std::size_t service, std::size_t at) const { return m_payments.of(int(service))[at]; }
@@ -183,7 +211,7 @@
     const SubscriptionSnapshot::Naming &m_naming;
     const SubscriptionSnapshot::Payments &m_payments;
     std::vector<bool> m_excluded;
-    mutable qint64 m_read = 0;
+    mutable ReadCount m_read; // added to the total when these payments go
 };
 
 // The charges that may come before a candidate's last one: past payments of the services
@@ -195,9 +223,11 @@
     explicit EarlierCharges(const Payments &payments) : m_payments(payments)
     {
         // A service's payments share its brand when it is a known one, else its folded name.
-        for (std::size_t service = 0; service < payments.services(); ++service)
+        for (std::size_t service = 0; service < payments.services(); ++service) {
+            DerivedRun::giveUpIfSuperseded();
             if (payments.count(service) > 0)
                 m_services[keyOf(payments.brand(service, 0), payments.foldedName(service, 0))].push_back(service);
+        }
     }
 
     // The charge before the candidate's last one, if there is one.
@@ -268,6 +298,8 @@
     QList<SubscriptionAlert> prices;
     QList<SubscriptionAlert> renewals;
     for (const SubscriptionCandidate &candidate : candidates) {
+        // Each candidate folds its title and searches its services' charges.
+        DerivedRun::giveUpIfSuperseded();
         if (candidate.chargeCount < 3)
             continue;
         if (const VurTransaction *previous = earlier.previous(candidate)) {
@@ -288,8 +320,6 @@
     return prices + renewals;
 }
 
-std::atomic<qint64> movementsReadSoFar{0};
-
 } // namespace
 
 QString SubscriptionAlert::id() const
@@ -326,11 +356,12 @@
             const SubscriptionSnapshot::Naming naming = *named->naming(transactions, transfers, scope);
             const KeptPayments kept(transactions, naming, *payments, excludedServiceIDs);
             QList<SubscriptionCandidate> candidates;
-            for (const SubscriptionEntry &entry : named->entries)
+            for (const SubscriptionEntry &entry : named->entries) {
+                DerivedRun::giveUpIfSuperseded();
                 if (entry.estimate && !excludedServiceIDs.contains(entry.id))
                     candidates.append(*entry.estimate);
+            }
             result.alerts = alertsOf(candidates, EarlierCharges(kept), now);
-            movementsReadSoFar += kept.movementsRead();
             return result;
         }
     }
@@ -341,7 +372,6 @@
         named ? named->naming(transactions, transfers, scope) : std::nullopt;
     const NamedRows rows = naming ? readEach(transactions, *naming, excludedServiceIDs)
                                   : nameEach(transactions, scope, transfers, excludedServiceIDs);
-    movementsReadSoFar += transactions.size();
     const ServicePayments payments = paymentsOf(rows, now);
     const NamedPayments fromRows(payments);
     result.alerts = alertsOf(candidatesOf(rows, payments), EarlierCharges(fromRows), now);
